The memory block tests check that a smaller request reuses a freed block, but not what happens to the room it leaves over. An allocator that lost that remainder, or counted it one paragraph too large, would still pass. Please cover the leftover of a partly reused hole, for DOS blocks and for the far heap, because lost or overlapping memory is hard to trace later.

The present check on reuse ends with a `DOS_ALLOC(0x80)` that must return `a.ax`, "the freed room is used first". It says where the new block starts, but nothing about the paragraphs behind it. The far heap check is similar: it frees `p` and requests the same 65024 bytes again, so the hole is filled exactly and no remainder ever arises.

Two plausible mistakes get past this. An allocator could hand out the whole hole for a smaller request and waste the rest. It could also split the hole but forget that the header of the remainder takes a paragraph itself. The remainder would then be recorded as one paragraph too large, and a block placed there could run over the header of the next one. In both cases the 0x80 request still gets `a.ax`.

Concrete numbers help here. Suppose `a.ax` is 0x2000 with 0x100 paragraphs; then `b.ax` is 0x2101. After `a` is freed, a request for 0x80 returns 0x2000, and that is where the present check stops. The header of the remainder sits at 0x2080, so its usable room starts at 0x2081 and has 0x7F paragraphs. I therefore request 0x80 once more, which must go behind `b` to 0x2112, then 0x7F, which must return 0x2081. A last request for one paragraph must return 0x2193, behind the second 0x80 block, because the hole is used up. The wasteful allocator fails on the 0x7F request, and the one that miscounts fails on the second 0x80.

I put this in a test of its own rather than extending the reuse check, since the sequence of requests needs its own explanation and a failure then names the broken behaviour. The order matters: the 0x80 request that is one paragraph too large has to come while the remainder is still free, otherwise it would prove nothing. Setup steps use `ASSERT` forms, because the later segments make no sense without them. For the far heap, I free `p` again after the exact fit. This is valid because the preceding check requires the same segment, and far heap blocks start at offset 4, so the old pointer describes the new block.

Two requests of 100 bytes then have to share the hole. The first must take the segment of `p`, and the second must start at or after the end of the first and end no later than `q`. I compare linear addresses there, as the segments differ, and I do not pin the exact segment of the second block. That depends on how `farmalloc` rounds bytes to paragraphs, and its declaration promises only at least the requested size at offset 4 of a DOS block of its own. The checks for oversized requests and for freeing null come afterwards and do not depend on how the hole is filled.

@@ -18,6 +18,23 @@
     EXPECT_FALSE(DOS_FREE(a.ax).cf) << "a block given back twice, as DOS takes it";
     EXPECT_EQ(DOS_FREE(uint16_t(b.ax + 1)).ax, DOSERR_BADBLOCK) << "a segment inside a block";
     EXPECT_EQ(DOS_ALLOC(0x80).ax, a.ax) << "the freed room is used first";
+}
+
+// A request smaller than the hole splits it. The rest gets a header of its own, which takes one
+// paragraph, so 0x100 - 0x80 - 1 = 0x7F paragraphs must stay free between the new block and b.
+TEST_F(DosFs, TheRestOfASplitHoleStaysFree) {
+    dosret a = DOS_ALLOC(0x100);
+    dosret b = DOS_ALLOC(0x10);
+    ASSERT_FALSE(a.cf);
+    ASSERT_FALSE(b.cf);
+    ASSERT_FALSE(DOS_FREE(a.ax).cf);
+    ASSERT_EQ(DOS_ALLOC(0x80).ax, a.ax);
+    // One paragraph more than the rest holds, so this block must go behind b.
+    dosret behind = DOS_ALLOC(0x80);
+    ASSERT_FALSE(behind.cf);
+    EXPECT_EQ(behind.ax, b.ax + 0x10 + 1);
+    EXPECT_EQ(DOS_ALLOC(0x7F).ax, a.ax + 0x80 + 1) << "the whole rest of the hole";
+    EXPECT_EQ(DOS_ALLOC(1).ax, behind.ax + 0x80 + 1) << "the hole is used up";
 }
 
 TEST_F(DosFs, TooLargeARequestGivesTheLargestFreeBlock) {
@@ -54,6 +71,17 @@
     free(p);
     // q still lies behind the hole, so the same size must fit it exactly.
     EXPECT_EQ(FP_SEG(farmalloc(65024)), FP_SEG(p));
+    // That block is p again, so p gives it back. Two small blocks must then share the hole: the
+    // first where p was, the second behind the first and still in front of q.
+    free(p);
+    farptr first = farmalloc(100);
+    farptr second = farmalloc(100);
+    ASSERT_FALSE(FP_ISNULL(first));
+    ASSERT_FALSE(FP_ISNULL(second));
+    EXPECT_EQ(FP_SEG(first), FP_SEG(p));
+    EXPECT_EQ(FP_OFF(second), 4);
+    EXPECT_GE(LINEAR(second), LINEAR(first) + 100) << "the small blocks do not overlap";
+    EXPECT_LE(LINEAR(second) + 100, LINEAR(q)) << "the rest of the hole is used";
     EXPECT_TRUE(FP_ISNULL(farmalloc(0x100000))) << "more than a megabyte";
     EXPECT_TRUE(FP_ISNULL(farmalloc(~0ul)));
     free(farptr{0, 0});
